Several standard keys reach our key handlers as number 0, although Windows defines a number for each of them: Clear, Print Screen (also when Qt reports it as SysReq), Help, the context menu key, the browser keys (back, forward, refresh, stop, search, favorites, home page) and the media keys for next, previous, stop and play/pause. A handler cannot tell these keys apart or react to one of them. Please make the key translation give each its documented Windows number. The single Windows play/pause number should cover Qt's separate play, pause and toggle keys.

QtKeyToVirtualKey ends in a switch whose default branch returns 0, which the comment at the top of the file defines as "the key has no number". That is right for a key Windows does not know. It is wrong for Print Screen, Help, the context menu key, Clear, and the browser and media keys, because Windows has a fixed number for each of them. They get 0 only because no case names them.

The practical cost is that these keys collapse into one value. A handler that receives 0 cannot know whether the user pressed Help or the browser's back key, so it cannot act on either. The numbers are meant to be the Windows ones so that handlers read as documented, and a 0 for a documented key falls short of that.

Two inputs show the difference. Qt::Key_Print with no modifiers matches no case today, falls to default and gives 0; with a case of its own it gives 44, the Windows snapshot number. Qt::Key_Back also gives 0 today and becomes 166. A key that has no case afterwards either, such as Qt::Key_unknown, still ends at default and still gives 0.

I choose these keys because their identity does not depend on the keyboard layout. Punctuation would be another candidate, but Qt names such a key by the character it produces, so the same physical key can arrive under different codes on different layouts. Choosing a number there means guessing the layout. Help or browser refresh has no such ambiguity, so one case per key is enough and the modifiers do not matter.

The numbers need names, and the shared header does not list them. I define them in an unnamed namespace beside the mapping, as an enum with uint16_t as its underlying type, which is the form the header uses for its own numbers. Bare literals in the return statements would work too, but 172 says nothing to a reader, whereas VK_BROWSER_HOME does. The drawback is that a handler elsewhere cannot use these names yet and has to compare with the number. If one of them is needed more widely, its definition can move to the header, and it should then leave this enum so that the name does not become ambiguous. The comment at the top should say where these numbers live.

The browser numbers run without a gap from 166 to 172, and the four media numbers run from 176 to 179. I therefore give only the first of each run a value and let the enum count on, as the header does for the function keys. The order of the enumerators then carries meaning: back, forward, refresh, stop, search, favorites, home, and later next, previous, stop, play/pause. I keep the cases in the switch explicit instead of computing offsets, because nothing promises that Qt orders its codes the same way.

Some keys do not correspond one to one. Qt has separate codes for media play, media pause and the play/pause toggle, while Windows has a single number for the combined key, so all three give 179. Qt::Key_SysReq shares the Print Screen number for a similar reason: on some platforms Alt with Print Screen is probably delivered under that code, and it is the same physical key. A handler that needs Alt can still read it from the shift state.

Naming holds one trap. In Windows terms VK_MENU is the Alt key, so returning it for Qt::Key_Menu would look natural and be wrong. The context menu key is VK_APPS, 93, and I put a comment at that case. Clear also deserves a remark, because it is probably what the keypad's 5 produces with NumLock off. It gives 12 whether or not the keypad bit is set, so the case does not consult keypad.

The visible effect for callers is confined to these keys, which now carry a nonzero number. Code that treats 0 as "ignore this key" will start to see them, which is the purpose, but it still has to be checked that no handler acts on any unknown nonzero key. Handlers that compare Key with a character literal deserve a look as well, since 44 and 47 are also the codes of the comma and the slash.

The existing test compares a Qt key and its modifiers with an expected number, so new rows fit there. They have to state plain numbers, because the new names are local to this source. I would pin both ends of each run, 166 and 172 for browser back and home page, 176 and 179 for next track and play/pause, since a misplaced enumerator would probably shift one of them. Beyond that I would cover all three play and pause codes, SysReq beside Print, Menu giving 93 and not 18, Clear with and without the keypad bit, and an unknown key still giving 0. It also has to be checked that no present row uses one of these keys as its example of a key without a number.

@@ -2,11 +2,34 @@
  * Translates Qt key codes and modifiers into the Windows key numbers and shift bits that key
  * handlers test. Both functions are stateless mappings. Letters, digits and function keys are
  * computed as offsets within contiguous ranges; the remaining keys go through a switch, where 0
- * means the key has no number.
+ * means the key has no number. Numbers that keys.h does not list are defined here, next to their
+ * only use.
  */
 #include "platform/vcl/keys.h"
 
 #include <Qt>
+
+namespace {
+// Windows numbers beyond those in keys.h. The browser and media numbers are contiguous, so the
+// order of these names matters.
+enum : uint16_t {
+    VK_CLEAR = 12,
+    VK_SNAPSHOT = 44, // Print Screen
+    VK_HELP = 47,
+    VK_APPS = 93, // the context menu key
+    VK_BROWSER_BACK = 166,
+    VK_BROWSER_FORWARD,
+    VK_BROWSER_REFRESH,
+    VK_BROWSER_STOP,
+    VK_BROWSER_SEARCH,
+    VK_BROWSER_FAVORITES,
+    VK_BROWSER_HOME,
+    VK_MEDIA_NEXT_TRACK = 176,
+    VK_MEDIA_PREV_TRACK,
+    VK_MEDIA_STOP,
+    VK_MEDIA_PLAY_PAUSE,
+};
+} // namespace
 
 uint16_t QtKeyToVirtualKey(int qtKey, unsigned qtModifiers) {
     const bool keypad = (qtModifiers & Qt::KeypadModifier) != 0;
@@ -24,6 +47,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB; // Shift+Tab arrives as its own key in Qt
+    case Qt::Key_Clear:
+        return VK_CLEAR; // with or without the keypad bit
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -61,6 +86,11 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT; // one physical key, two Qt codes
+    case Qt::Key_Help:
+        return VK_HELP;
     // Qt names a key by the character it produces, so only the keypad bit tells the two asterisks
     // apart.
     case Qt::Key_Asterisk:
@@ -81,6 +111,34 @@
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
+    // Not VK_MENU, which is Windows' name for Alt.
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    // Windows has one number for play and pause together.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
     default:
         return 0;
     }
